In the "Przypisz porty" dialog, two COM numbers can lead to the same device without a word about it. This happens when one adapter is picked twice, or when a number left on its default meets another number assigned to that very device. The user should see below the lists which COM numbers share a device and which device it is. Each list concerned should also say so in its tooltip and to screen readers. The information has to stay current after every pick and whenever ports come or go. Sharing stays allowed: OK still accepts it, and the stored assignments do not change.

The dialog treats its nine lists as independent. When the user picks an entry, the handler of QComboBox::activated writes that entry's data into chosen_.For(n), and nothing compares the result with the other eight numbers. The user can therefore give COM1 and COM3 the same adapter and press OK without any hint. The console dialog then saves whatever Chosen returns, so the double assignment goes into the stored settings as it stands.

That matters because a COM number is how the user tells one connected device from another. If two numbers lead to one adapter, the user probably believes they are talking to a second device while they are talking to the first one again. The dialog is the best place to say so, because it has all nine choices and the current port list at hand.

Comparing the strings in chosen_ directly is tempting but wrong in two ways. First, an assignment may name a port by its node or by its stable link, so two different strings can mean one adapter. Second, an empty string means that nothing is assigned, and several empty strings are the normal state rather than a conflict. An empty entry still leads somewhere, namely to DefaultPortDevice(n), and that device can be the one another number is assigned to.

So I first turn every number into the device it leads to. DevicesOf takes the assigned text, or the default device when the text is empty, and asks PortWatch::Find for the detected port it names. If there is one, the port's device field is used; otherwise the text itself stands. After that step, plain string equality answers the question for detected ports, whichever of their names was stored.

Take an adapter with the node /dev/ttyUSB0 and the stable link /dev/serial/by-id/usb-A. COM1 is assigned the link, COM3 is assigned the node, and the other numbers are on their defaults. Today the dialog opens with no remark at all. With the change, both numbers resolve to /dev/ttyUSB0, and the line under the lists reads "COM1, COM3: to samo urządzenie (/dev/ttyUSB0)". The list of COM1 gets the description "To samo urządzenie co COM3", and the list of COM3 gets the same sentence with COM1.

The default case works the same way. On POSIX the default of COM1 is /dev/ttyS0. If the user leaves COM1 alone and picks /dev/ttyS0 for COM2, the present handler stores the text and stays silent. Under the new lines COM1 resolves to its default and COM2 to its assignment, both are /dev/ttyS0, and the line names COM1 and COM2. If COM2 goes back to its default, it resolves to /dev/ttyS1 and the line disappears, provided no other number leads to either device.

I considered refusing such a choice, either by disabling OK or by asking for confirmation. Both go too far. PortAssignments has no rule that devices must be unique, and a user may want two numbers for one adapter on purpose. Existing assignments may also already contain a shared device, and opening the dialog should not trap the user there. Removing a taken port from the other lists would be worse, because swapping two adapters would then need a detour. The dialog informs, and chosen_ is only read by the new code.

The information appears in two forms because they serve different moments. The line under the lists gives the overview, one line per shared device, written when the loop reaches the lowest number on that device so that a group of three is not reported three times. The tooltip and accessible description sit on each list concerned, since a screen reader user who moves through the lists would otherwise probably not come across a separate label. Both are set to an empty string when a number is alone on its device, so an old remark does not linger.

The state has to be worked out at three moments. The first is at construction, after FillChoices, because the given assignments may already share a device. The second is inside the activated handler, after chosen_ has been updated. The third is on portsChanged, because resolution depends on what is plugged in. In the example above, unplugging the adapter leaves the link and the node as two different texts, so the remark goes away; plugging it back in as /dev/ttyUSB0 brings it back. Two numbers assigned the same text remain reported even while the device is absent.

All of this has to fit without new members in the class. The helpers are functions local to this source file, and a small lambda, showShared, captures the label and the dialog. It is defined before the loop so that each handler can copy it, but it first runs after the loop, when choices_ is complete. The label uses plain text format because a device path is arbitrary text, and it is hidden while there is nothing to say, so it takes no room in the layout.

One limit is deliberate. PortForNumber lets an environment variable override the device of a number, for tests and scripts. I do not take that into account, because the dialog edits assignments, and a warning about a device that cannot be changed here would confuse more than it helps. The remark therefore describes what the assignments and defaults say.

A test should construct the dialog with assignments that share a device and find the label by its object name, sharedPorts. It should check the text and that the label is not hidden, then check the accessible description of both lists. Further cases are a default that collides with an assignment, three numbers on one device giving a single line, and the link and node of one adapter counting as the same. Finally, Chosen must still equal the given assignments while a device is shared, because the existing comparison of Chosen with the assignments relies on the dialog altering nothing by itself.

@@ -4,6 +4,8 @@
  * chosen_ starts as a copy of the given assignments and changes only when the user picks an entry.
  * FillChoices rebuilds every list from watch_ and chosen_, once here and again on each
  * portsChanged, so a refresh keeps the user's picks. After exec, Chosen hands back that copy.
+ * ShowSharedPorts tells which port numbers lead to one device, in a line under the lists and on
+ * the lists themselves. It only informs: a shared device is still accepted by OK.
  */
 #include "CAssignPortsDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "ConsoleIds.h"
 #include "DialogBuilder.h"
@@ -24,6 +29,62 @@
 
 namespace ids = console_ids;
 
+namespace {
+
+// The device each port number leads to under `chosen`, COM1 first: the assigned one, else the
+// default. A detected port is given by its node, so that its node and its stable link are equal.
+std::array<std::string, kPortNumbers> DevicesOf(const PortWatch& watch,
+                                                const PortAssignments& chosen) {
+    std::array<std::string, kPortNumbers> devices;
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        const std::string& assigned = chosen.For(n);
+        const std::string device = assigned.empty() ? DefaultPortDevice(n) : assigned;
+        const PortDescription* present = watch.Find(device);
+        devices[n - 1] = present == nullptr ? device : present->device;
+    }
+    return devices;
+}
+
+// The names of all ports that lead to `device`, in the order of their numbers.
+QStringList PortsOn(const std::array<std::string, kPortNumbers>& devices,
+                    const std::string& device) {
+    QStringList names;
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        if (devices[n - 1] == device) {
+            names << QString::fromStdString(ComPortName(n));
+        }
+    }
+    return names;
+}
+
+// Writes one line per shared device into `shared`, which is hidden when there is none, and tells
+// each list concerned, by tooltip and accessible description, which ports it shares with.
+void ShowSharedPorts(const std::array<std::string, kPortNumbers>& devices,
+                     const std::array<QComboBox*, kPortNumbers>& choices, QLabel* shared) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (int n = 1; n <= kPortNumbers; ++n) {
+        const std::string& device = devices[n - 1];
+        const QString own = QString::fromStdString(ComPortName(n));
+        QStringList names = PortsOn(devices, device);
+        // The lowest number on a device writes the line for all of them.
+        if (names.size() > 1 && names.constFirst() == own) {
+            lines << QStringLiteral("%1: to samo urządzenie (%2)")
+                         .arg(names.join(comma), QString::fromStdString(device));
+        }
+        names.removeOne(own);
+        const QString others =
+            names.isEmpty() ? QString()
+                            : QStringLiteral("To samo urządzenie co %1").arg(names.join(comma));
+        choices[n - 1]->setToolTip(others);
+        choices[n - 1]->setAccessibleDescription(others);
+    }
+    shared->setText(lines.join(QLatin1Char('\n')));
+    shared->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 CAssignPortsDialog::CAssignPortsDialog(const PortWatch& watch, const PortAssignments& assignments,
                                        QWidget* parent)
     : QDialog(parent), watch_(watch), chosen_(assignments) {
@@ -32,6 +93,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("sharedPorts"));
+    shared->setTextFormat(Qt::PlainText);
+    layout->addWidget(shared);
+    // Reads every list in choices_, so it is first called after the loop below.
+    const auto showShared = [this, shared] {
+        ShowSharedPorts(DevicesOf(watch_, chosen_), choices_, shared);
+    };
     // Port numbers start at 1, while choices_ and kPortChoices are indexed from 0, hence n - 1.
     for (int n = 1; n <= kPortNumbers; ++n) {
         auto* choice = new QComboBox(this);
@@ -45,13 +114,17 @@
         choices_[n - 1] = choice;
         // activated comes only from the user's pick, not from setCurrentIndex. The entry's data is
         // stored: empty for the default entry, otherwise the port's byId or device text.
-        connect(choice, &QComboBox::activated, this, [this, n, choice] {
+        connect(choice, &QComboBox::activated, this, [this, n, choice, showShared] {
             chosen_.For(n) = choice->currentData().toString().toStdString();
+            showShared();
         });
     }
     // Runs only after every list is in choices_, because FillChoices reads all of them.
     FillChoices();
     connect(&watch_, &PortWatch::portsChanged, this, &CAssignPortsDialog::FillChoices);
+    // Which names mean one device depends on the detected ports, so this follows them too.
+    showShared();
+    connect(&watch_, &PortWatch::portsChanged, this, showShared);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
